processesByName promises the processes whose kernel short name is exactly the given name, but it gets some names wrong. A process with a colon inside its name, as in `job:1`, is never found. One called `job:` or ` job` is wrongly returned for `job`. Names with a backslash or line feed do not match as they really are, and an empty name matches nothing. Make the lookup compare the exact short name in all these cases, so that callers neither miss a process nor get a wrong one. Ordinary names must keep working, and processes that end during the scan must still be skipped quietly.

For each numeric entry in the process file system, the loop reads the `status` file as one text and hands it to `statusNames`. That function cuts the text into lines, splits each line at `:` and accepts a line when there are exactly two fields, the first being `Name` and the second being the wanted name. The split drops empty fields and trims the others. That is convenient for a general "key: value" format, but it discards characters that can belong to the value.

A Linux short name may hold almost any byte, because a process can set it freely, and kernel threads commonly have colons in theirs. For a process called `job:1`, the line is `Name:`, a tab and `job:1`. The split yields `Name`, `job` and `1`, so `fields.size() == 2` is false and a search for `job:1` finds nothing. For a process called `job:`, the empty piece after the last colon is dropped, the fields are `Name` and `job`, and a search for `job` returns a process that has another name. Trimming causes the same false match for a name with a blank at either end. An empty name leaves only one field and can never match.

Splitting only at the first colon would repair the colon cases, and skipping only the tab would repair the white space. It would still not give the exact name, because the kernel escapes backslashes and line feeds in the `Name:` line. A process called `a\b` appears there with two backslashes, so a caller who passes the real name gets no match. I would then have to undo the kernel's escaping by hand, which means more parsing in a function whose parsing is already the problem.

The same process directory has a `comm` file that holds just the short name, unescaped, followed by one line feed. Reading that file removes the need for a key, a separator and any unescaping. It describes the same task as `status` does, so ordinary names give the same answer as before. I therefore replace `statusNames` with `shortName`, which takes the process directory and returns the name, and the loop compares that name with the wanted one using plain string equality.

The one detail that needs care is the final line feed. Only the last one may be removed, because an earlier one is part of the name: a process called `a` followed by a line feed gives `a` and two line feeds in `comm`, and one must remain. Cutting at the first line feed or trimming the text would bring back the kind of error I am removing. With the new code, `job:1` plus its line feed becomes `job:1` and matches a search for `job:1`, while `job:` stays `job:` and no longer matches `job`.

Once an empty name can be a real answer, failure needs its own representation. Today `readSmallFile` returns an empty string when the file cannot be opened, and whatever it has gathered so far when a read fails. If that stayed, a process that ends during the scan could look like one with an empty name. So `readSmallFile` returns `std::optional<std::string>`: nothing when the open fails or a read returns a negative value, and the whole text once a read returns zero. `shortName` passes that absence on, and it also returns nothing for text without the closing line feed, since such text holds no complete name.

In the loop, an empty optional never equals a string, so a vanished process is left out without an extra branch and without an exception. That keeps the present tolerance for processes that come and go. The filter on numeric entries, the conversion with `std::stoi` and the set of ids stay as they are. `split` and the vector have no use in the new helpers, so their two includes go and `<optional>` comes in. The signature of `processesByName` does not change either.

A caller can notice some differences. Names with colons, backslashes or line feeds are now found under their true spelling, and an empty argument finds processes whose name is empty. Conversely, a search for `job` no longer returns a process called `job:` or one with blanks around the name, and the doubled-backslash spelling from `status` stops matching. All of this follows from the promise in the header that the short name is exactly `name`, so I see no reason to keep the looser matches.

A test should start a child that sets its own short name, wait until the name is in place and then look it up. Useful names are `job:1`, `job:`, one with a leading blank, one with a backslash and one that ends in a line feed. Each should be found under its exact spelling, and the child's id should be absent from the result for plain `job`. The checks should look for that id and not compare the whole set, because other processes on the machine may share a name. The existing lookup of a `sleep` child already covers the ordinary case.

@@ -4,12 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "ryvpal/Eintr.h"
 #include "ryvpal/Errors.h"
-#include "ryvpal/Strings.h"
 #include "ryvpal/fs/Dir.h"
 #include "ryvpal/fs/File.h"
 #include "ryvpal/fs/Path.h"
@@ -24,34 +23,36 @@
   return path;
 }
 
-// The whole text of a small file; empty when it cannot be opened, and cut
-// short where reading fails (the process it describes may end meanwhile).
-std::string readSmallFile(const fs::Path& path) {
+// The whole text of a small file; nothing when it cannot be opened or read to
+// its end (the process it describes may end meanwhile), so that a failure is
+// not taken for an empty file.
+std::optional<std::string> readSmallFile(const fs::Path& path) {
   fs::File file(posix::retryOnIntr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!file.isOpen()) return std::nullopt;
   std::string text;
-  if (!file.isOpen()) return text;
   char buffer[4096];
   for (;;) {
     const ssize_t got =
         posix::retryOnIntr([&] { return ::read(file.fd(), buffer, sizeof buffer); });
-    if (got <= 0) break;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
   return text;
 }
 
-// Whether the status text has a line "Name:" whose value is exactly `name`.
-bool statusNames(const std::string& status, const std::string& name) {
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  while (start < status.size()) {
-    auto end = status.find('\n', start);
-    if (end == std::string::npos) end = status.size();
-    split(status.substr(start, end - start), ':', fields, false, true);
-    if (fields.size() == 2 && fields[0] == "Name" && fields[1] == name) return true;
-    start = end + 1;
-  }
-  return false;
+// The short name of the process that the directory `process` describes, byte
+// for byte as the kernel holds it; nothing when the process ended meanwhile.
+//
+// This reads "comm" and not the "Name:" line of "status": there the kernel
+// escapes backslashes and line feeds, so the line may differ from the name.
+std::optional<std::string> shortName(const fs::Path& process) {
+  std::optional<std::string> text = readSmallFile(process / "comm");
+  // The kernel puts one line feed after the name. Text without it holds no
+  // complete name; any line feed before it belongs to the name.
+  if (!text || text->empty() || text->back() != '\n') return std::nullopt;
+  text->pop_back();
+  return text;
 }
 
 }  // namespace
@@ -80,7 +81,9 @@
   while (dir.nextEntry()) {
     const std::string& entry = dir.entryName();
     if (entry.empty() || entry[0] < '0' || entry[0] > '9') continue;
-    if (statusNames(readSmallFile(proc / entry / "status"), name)) ids.insert(std::stoi(entry));
+    // A process that ended during the scan has no name, which equals no string.
+    const std::optional<std::string> found = shortName(proc / entry);
+    if (found == name) ids.insert(std::stoi(entry));
   }
   return ids;
 }
